The tests fetch a picture back from the store only when it went in with autoJpg off, so a wrong key or unreadable file with the option on would go unnoticed. Check that a JPEG stored with autoJpg on also comes back as a picture.

The test stores a.PNG, fetches it through PM_FILE_FETCH and compares the fetched bytes with the original file. That picture goes in with autoJpg off, and the next step is already the broken file. EncodeAndStoreImage takes autoJpg as a parameter, so a successful store with the option on is a path of its own, and no fetch here confirms its result.

The new case writes c.jpg with WritePicture, stores it with autoJpg on and fetches it back. The fetch needs the key's UTF-8 bytes in a variable, because the message carries only a pointer into them. Writing that sequence a second time would repeat an easily missed lifetime rule, so I move it into a fixture helper, FetchPicture, and both pictures use it. The byte comparison for the PNG stays as it is.

I don't compare bytes for the JPEG. With autoJpg on, the encoder probably may write the picture anew, and a byte comparison would then fix something that the interface does not promise. I load the fetched file as a QImage and compare its size instead. WritePicture makes a 60 by 40 image, so a good copy gives QSize(60, 40), while a missing or undecodable file gives a null image with size 0 by 0 and fails. I also don't fix the spelling of the extension, only that the key ends with a dot and the extension returned beside it: if jpgExt is "jpg", the key has to end with ".jpg".

The second store needs its own jpgKey and jpgExt. The broken file that follows is meant to show that a failure clears a key left from the first picture, so key must still hold the PNG's value at that point. At present a store that returned a useless key for c.jpg would pass the test, since nothing asks for that file. With the new case, either the check on the end of the key or the size comparison should fail.

@@ -57,6 +57,16 @@
         return path;
     }
 
+    // The path of the local copy the store answers for the key.
+    QString FetchPicture(const QString &key)
+    {
+        QString stored;
+        // Kept in a variable because the message carries only a pointer into these bytes.
+        const QByteArray keyBytes = key.toUtf8();
+        BusSend<PM_FILE_FETCH>(CTestBus::BusSend, keyBytes.constData(), &stored);
+        return stored;
+    }
+
     QTemporaryDir dir;
     CTestBus &bus = CTestBus::Instance();
     QStringList boxes;
@@ -73,14 +83,19 @@
     // with it too.
     EXPECT_EQ(ext, QStringLiteral("PNG"));
     EXPECT_TRUE(key.endsWith(QStringLiteral(".PNG"))) << key.toStdString();
-    QString stored;
-    // Kept in a variable because the message carries only a pointer into these bytes.
-    const QByteArray keyBytes = key.toUtf8();
-    BusSend<PM_FILE_FETCH>(CTestBus::BusSend, keyBytes.constData(), &stored);
     QFile original(png);
-    QFile copy(stored);
+    QFile copy(FetchPicture(key));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), original.readAll());
+
+    // The picture above went in with autoJpg off. With it on the bytes may be encoded anew, so the
+    // size is compared instead. The key of the first picture is left for the broken file below.
+    QString jpgKey;
+    QString jpgExt;
+    ASSERT_TRUE(PictureStorage::EncodeAndStoreImage(CTestBus::BusSend, WritePicture(QStringLiteral("c.jpg"), "JPEG"),
+                                                    true, jpgKey, jpgExt));
+    EXPECT_TRUE(jpgKey.endsWith(QStringLiteral(".") + jpgExt)) << jpgKey.toStdString();
+    EXPECT_EQ(QImage(FetchPicture(jpgKey)).size(), QSize(60, 40));
 
     const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
     QFile bad(broken);
